The profile reader settles the byte layout of the file's code units in several separate places. Combining two bytes into a UTF-16 unit is written out twice, byte order travels as a bare boolean worked out from the encoding at each call, and each UTF-16 line is decoded, put back into bytes and decoded again before it becomes text. The line-reading loop also mixes this with line-end handling, which makes it hard to check. Please simplify this so that byte order and unit size are each easy to verify, with identical results: same values read, same offsets, same line ends, same bytes written.

The file can be ANSI or UTF-16 in either byte order, and the code keeps asking what that means for the bytes. The unitAt lambda in Utf8OfUtf16 joins two bytes into a unit according to bigEndian. PeekUnit joins two bytes in the same way, except that it looks at encoding_. These are two copies of one rule, and a mistake in either would show up only in files of one byte order.

The boolean itself adds to the problem. AppendUnit, Utf8OfUtf16 and Utf16OfUtf8 all take bigEndian, so their callers write encoding == Encoding::kUtf16BigEndian as an argument. At a call, a bare bool says little, and the Encoding value it comes from is already at hand. Passing the Encoding removes the translation and leaves the functions themselves to decide what it means.

The reader also goes around in a circle. For a UTF-16 file, PeekUnit turns two bytes into a number, AppendUnitBytes turns the number back into the same two bytes, and Utf8OfUtf16 then reads those bytes as a number again. The middle step contributes nothing, because the bytes in question are still in buffer_ at position_ when the unit has just been peeked. Next can copy them from there, and AppendUnitBytes has no further job.

I want one function, FirstUnit, that reads a code unit from the start of some bytes for any of the three encodings, and one, UnitSize, that says how many bytes a unit takes. The lambda in Utf8OfUtf16 and PeekUnit both call FirstUnit. AppendUnit stays as the writing counterpart for UTF-16, now with an Encoding parameter. The unitSize_ member can go, since it only repeats what encoding_ already implies and has to be set in step with it.

Two more choices repeat the same question at a higher level: Next decides whether the line's bytes are already its text or need Utf8OfUtf16, and the planning of a change decides whether its text is already bytes or needs Utf16OfUtf8. I give these a pair of small functions, TextOfBytes and BytesOfText, next to the existing conversion between GBK and the file's text. They take their string by value, so an ANSI line is still moved into place rather than copied.

I consider collecting a line in a std::u16string instead of in bytes. That would remove the second decoding as well, but an ANSI line needs a std::string, so Next would need two accumulators or a template. Collecting raw bytes suits all three encodings with one variable, and the conversion to UTF-8 remains a single call at the end of the line.

The loop in Next is the other awkward part. It handles the end of the file, the line end, the pairing of CR with LF and the keeping of text in one body with two breaks. It also steps past a line end first and then subtracts unitSize_ to find where the text stopped. If the loop runs only over the text of the line, line.end is simply Offset() when the loop stops, and no subtraction is needed.

The line end then becomes a step of its own. TakeUnit moves past the current unit if it is the wanted one, and TakeLineEnd tries CR and then LF. Both taken means a CR LF pair, and one taken means that character alone. That order matters: an LF followed by a CR must remain two line ends, and it does, because the CR is tried first, fails on the LF, and is not tried again after it. The three flags both_, carriageReturn_ and lineFeed_ are set for the same cases as today.

Consider a little-endian file holding the mark and then k=1 with CR LF, twelve bytes in all. Today the line begins at 2, the CR is consumed so the offset is 10, end becomes 10 minus 2, which is 8, and after the LF next is 12. With the new loop the text stops at offset 8, so end is 8 directly, and TakeLineEnd takes two units and leaves next at 12. The kept bytes are the same six in both cases, and both give the text k=1.

The end of the file needs the most care. For an ANSI file that is only a=1, the first call gives begin 0, end 3 and next 3, and lastWasLineEnd_ is false because next equals end. The second call moves nowhere, so next equals begin and Next returns false. The present code returns at that point without touching lastWasLineEnd_, and the new code must do so too, since the flag describes the last line that was read. That is why the flag is set only after the check that returns false.

An empty line is different from the end of the file. When a line consists of a lone LF, end equals begin but next is one unit further, so comparing next with begin still reports it as a line. A last odd byte in a UTF-16 file gives no unit, so PeekUnit returns nothing and the offset stays in front of that byte, exactly as now. Returning std::optional also lets TakeUnit compare the result directly with the wanted unit, because an empty optional equals no value.

The limit on kept text must keep its meaning in code units. The present check compares units.size() with kMaxKeptUnits times the unit size, and I keep that product with UnitSize. The offset still advances for every unit past the limit, so a very long line continues to count in full for its place in the file. Copying from buffer_ is safe because PeekUnit has just ensured that a whole unit is there, and position_ is read after any refill that the peek caused.

In the planning function only the last step is affected. An ANSI change yields its text unchanged, and a UTF-16 change goes through Utf16OfUtf8 in the file's byte order. For the character A, a big-endian file still gets 00 41 and a little-endian file 41 00. The text is not needed after that point, so it can be moved. The declared interface does not change, and the file code that calls FindProfileValueIn, PlanProfileChange and SetProfileValue needs no adjustment.

Existing tests already compare FindProfileValue and SetProfileValue with exact expected results, and they should pass as they stand. The cases worth pinning are those where the reshaped loop could slip: the same profile in both UTF-16 byte orders, files ending in CR alone, LF alone and CR LF, an LF directly followed by a CR, a last line without a line end, and a UTF-16 file with a trailing odd byte. A source that delivers one byte at a time would also exercise a CR LF pair split across reads.

@@ -34,19 +34,28 @@
   }
 }
 
-void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+// The number of bytes in one code unit of the file.
+std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::kAnsi ? 1 : 2; }
+
+// The code unit that `bytes`, at least UnitSize() of them, start with.
+std::uint32_t FirstUnit(std::string_view bytes, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  if (encoding == Encoding::kAnsi) return first;
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one UTF-16 code unit in the byte order of `encoding`.
+void AppendUnit(std::string& out, std::uint32_t unit, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
 }
 
-std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
-  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+std::string Utf8OfUtf16(std::string_view bytes, Encoding encoding) {
+  const auto unitAt = [&](std::size_t i) { return FirstUnit(bytes.substr(2 * i), encoding); };
   const std::size_t count = bytes.size() / 2;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,7 +72,7 @@
   return text;
 }
 
-std::string Utf16OfUtf8(std::string_view text, bool bigEndian) {
+std::string Utf16OfUtf8(std::string_view text, Encoding encoding) {
   std::string bytes;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -78,13 +87,22 @@
     if (taken != length || lead >= 0xF8 || (lead & 0xC0) == 0x80) c = 0xFFFD;  // not UTF-8: the replacement character
     i += taken;
     if (c >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
     } else {
-      AppendUnit(bytes, c, bigEndian);
+      AppendUnit(bytes, c, encoding);
     }
   }
   return bytes;
+}
+
+// The file's bytes as its text (UTF-8 for a UTF-16 file), and back.
+std::string TextOfBytes(Encoding encoding, std::string bytes) {
+  return encoding == Encoding::kAnsi ? std::move(bytes) : Utf8OfUtf16(bytes, encoding);
+}
+
+std::string BytesOfText(Encoding encoding, std::string text) {
+  return encoding == Encoding::kAnsi ? std::move(text) : Utf16OfUtf8(text, encoding);
 }
 
 // A GBK name or value as the file's text holds it, and back.
@@ -182,7 +200,6 @@
       const std::string_view mark = Available(2);
       if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
         encoding_ = mark == kUtf16BigEndianMark ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
-        unitSize_ = 2;
         position_ += 2;
       }
     }
@@ -191,32 +208,19 @@
 
   // The next line; false at the end of the file or when it cannot be read.
   bool Next(Line& line) {
-    encoding();
-    std::string units;  // the line's text as the file's code units, up to the limit
+    const std::size_t unitSize = UnitSize(encoding());
+    std::string bytes;  // the line's text as the file's bytes, up to the limit
     line.begin = Offset();
-    std::uint32_t unit = 0;
-    for (;;) {
-      if (!PeekUnit(unit)) {
-        if (Offset() == line.begin) return false;
-        line.end = line.next = Offset();
-        lastWasLineEnd_ = false;
-        break;
-      }
-      position_ += unitSize_;
-      if (unit == '\r' || unit == '\n') {
-        line.end = Offset() - unitSize_;
-        std::uint32_t following = 0;
-        const bool pair = unit == '\r' && PeekUnit(following) && following == '\n';
-        if (pair) position_ += unitSize_;
-        line.next = Offset();
-        lastWasLineEnd_ = true;
-        (pair ? both_ : unit == '\n' ? lineFeed_ : carriageReturn_) = true;
-        break;
-      }
-      if (units.size() < kMaxKeptUnits * unitSize_) AppendUnitBytes(units, unit);
-    }
-    line.text =
-        encoding_ == Encoding::kAnsi ? std::move(units) : Utf8OfUtf16(units, encoding_ == Encoding::kUtf16BigEndian);
+    for (auto unit = PeekUnit(); unit && *unit != '\r' && *unit != '\n'; unit = PeekUnit()) {
+      if (bytes.size() < kMaxKeptUnits * unitSize) bytes.append(buffer_, position_, unitSize);
+      position_ += unitSize;
+    }
+    line.end = Offset();
+    TakeLineEnd();
+    line.next = Offset();
+    if (line.next == line.begin) return false;
+    lastWasLineEnd_ = line.next != line.end;
+    line.text = TextOfBytes(encoding_, std::move(bytes));
     return true;
   }
 
@@ -259,24 +263,31 @@
 
   // The code unit at the current place: a byte of an ANSI file, two bytes
   // of a UTF-16 one; none at the end, nor for a last odd byte.
-  bool PeekUnit(std::uint32_t& unit) {
-    const std::string_view bytes = Available(unitSize_);
-    if (bytes.size() < unitSize_) return false;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    if (unitSize_ == 1) {
-      unit = first;
-    } else {
-      const auto second = static_cast<unsigned char>(bytes[1]);
-      unit = encoding_ == Encoding::kUtf16BigEndian ? (first << 8 | second) : (second << 8 | first);
-    }
+  std::optional<std::uint32_t> PeekUnit() {
+    const std::size_t unitSize = UnitSize(encoding_);
+    const std::string_view bytes = Available(unitSize);
+    if (bytes.size() < unitSize) return std::nullopt;
+    return FirstUnit(bytes, encoding_);
+  }
+
+  // Goes past the code unit at the current place if it is `wanted`.
+  bool TakeUnit(std::uint32_t wanted) {
+    if (PeekUnit() != wanted) return false;
+    position_ += UnitSize(encoding_);
     return true;
   }
 
-  void AppendUnitBytes(std::string& units, std::uint32_t unit) const {
-    if (encoding_ == Encoding::kAnsi) {
-      units += static_cast<char>(unit);
-    } else {
-      AppendUnit(units, unit, encoding_ == Encoding::kUtf16BigEndian);
+  // Goes past the line end at the current place, if there is one, and
+  // notes its kind.
+  void TakeLineEnd() {
+    const bool carriageReturn = TakeUnit('\r');
+    const bool lineFeed = TakeUnit('\n');
+    if (carriageReturn && lineFeed) {
+      both_ = true;
+    } else if (carriageReturn) {
+      carriageReturn_ = true;
+    } else if (lineFeed) {
+      lineFeed_ = true;
     }
   }
 
@@ -288,7 +299,6 @@
   bool ended_ = false;
   bool failed_ = false;
   Encoding encoding_ = Encoding::kAnsi;
-  std::size_t unitSize_ = 1;
   bool lastWasLineEnd_ = false;
   bool carriageReturn_ = false;
   bool lineFeed_ = false;
@@ -374,7 +384,7 @@
     if (after.next == after.end) text += lineEnd;  // the file's last line had no line end
     text.append(fileKey).append("=").append(fileValue).append(lineEnd);
   }
-  change.bytes = encoding == Encoding::kAnsi ? text : Utf16OfUtf8(text, encoding == Encoding::kUtf16BigEndian);
+  change.bytes = BytesOfText(encoding, std::move(text));
   return change;
 }
 
